The private-message window test takes pictures of the hotlist, the incoming-message window, the private chat and the whois report, but they are lost when the test's temporary folder goes. Nobody can look at how the windows were drawn, or see what differed when the blink check counts wrongly. Let a developer set TULGO_TEST_PICTURES to a folder and find this run's pictures there afterwards, also after a failed run, with one file for each distinct hotlist picture and none left over from an earlier run of the test. Without the variable nothing is kept.

The test already does the expensive part: it drives real windows into interesting states and has each one written out with "win grab". What it does with the result is very little. For the incoming message, the private chat and the whois report it checks that the file size is above zero, and for the hotlist it counts distinct pictures. After that the files have no further use.

They also do not survive. Every path comes from dir.File, and dir is a TempDir, which removes its folder with everything in it at the end. So a developer who wants to see what the whois window looked like has to stop the test in a debugger or change the code, although the picture existed a moment earlier.

The hotlist is the worst case. Pictures grabs seven times into the same file, so each grab overwrites the one before, and only the count comes back. If the expected 2 turns out to be 3, the failure says that three different pictures were seen and gives no way to compare them. Even keeping the temporary folder would not help, because only the last hotlist grab of the whole test would be in it.

I want this to be opt-in, because a normal run should leave nothing behind. An environment variable fits better than a command-line flag: the test program's arguments belong to googletest, and a variable also passes through whatever starts the test. I treat an empty value like an unset one, since building a path from an empty string would otherwise create a folder relative to the working directory.

Making the temporary folder permanent would be the obvious shortcut, but it is the wrong tool. TempDir is shared with other tests, and the folder also holds the nodes' data and logs. It would still lose all but the last of the fourteen hotlist grabs. Copying just the pictures at the moment they are taken solves both problems and stays inside this fixture.

Below the named folder I use one subfolder for the suite and one for the test, both taken from googletest's current test info. That lets me clear the test's own subfolder at the start without touching anything else the developer has in the named folder. It also means that a second test in this fixture would not overwrite the first one's pictures, even if the two ran in parallel.

The clearing matters more than it seems. Suppose one run counts three hotlist pictures and the next counts two: without clearing, the third file of the earlier run would remain and look like part of the new one. The same goes for a run that stops before the whois report, which would otherwise leave an older whois picture in place. Doing it in SetUp covers both. It comes after the python3 check, so a skipped test does not wipe pictures that it is not going to replace.

For the code itself I split the work into small helpers. Grab takes a name instead of a path, writes NAME.png into the test's folder as before, and returns the bytes. Keep writes those bytes to the kept folder, or returns at once when none is asked for. GrabOnce joins the two for the windows that are pictured a single time, and Pictures uses the same two in its loop. Returning the bytes is convenient because Pictures already reads each file in full to compare it.

Having Grab check that the picture is not empty keeps the condition that the three single grabs have today, since a file size above zero and a non-empty read mean the same thing. It also extends that condition to the hotlist. At present, seven empty files would count as one distinct picture and satisfy the check that a read message leaves the hotlist still. With the check in Grab, that case fails with the name of the picture in the message.

Take the blinking hotlist with two alternating pictures A and B. Today the grabs all go to hotlist.png, the set ends with two entries, and the file holds whichever picture came last. With the variable set, the first A is kept as hotlist-unread-1.png and the first B as hotlist-unread-2.png, the repeats are not written again, and the count is still 2. If a third variant C appeared, it would be kept as hotlist-unread-3.png and the check would fail as it does now, but with the evidence on disk. After the message is read, a still hotlist gives hotlist-read-1.png alone and the count 1.

The two hotlist checks therefore need different names, because they run in the same test and would otherwise overwrite each other's first picture. With the variable unset, the same grabs go to the temporary folder under the new names and Keep does nothing, so no file outlives the test. The number of grabs and the 400 ms pause are unchanged. A kept run writes small extra files, and only for pictures not seen before, so I do not expect it to disturb the sampling of the blink.

Pictures are kept as they are taken, not at the end of the test. That is what makes the option useful after a failure: a fatal assertion later in the test leaves everything grabbed up to then in the folder. It also avoids a teardown step that would have to know which files exist.

Faults of the kept folder should be noticed and not hidden, because a developer who sets the variable expects files. If the folder cannot be cleared or created, the filesystem call throws in SetUp, and googletest normally reports that as a failure before the test body starts. If a single picture cannot be written, Keep records a non-fatal failure with the path, and the remaining window checks still run. A relative folder name is resolved against the test program's working directory, which is ordinary behaviour for such a variable.

I do not see a need for a separate test of the option, since it is test support and would require starting the two nodes again only to look at copied files. What has to stay pinned down is the existing set of expectations: 2 pictures while the message waits, 1 after it is read, and a non-empty picture of each other window. All of those remain. The comment at the top of the file should describe the variable, because that is where someone reading the test would look for it.

@@ -2,9 +2,14 @@
 // from a hotlisted user waits in the unread queue and blinks in the hotlist, "Receive Message"
 // shows it in the incoming-message window, the reply typed into the private chat opened from
 // there reaches the sender, and the hotlist's Whois shows the server's report on her.
+//
+// With TULGO_TEST_PICTURES=DIR in the environment the pictures taken of the windows are kept
+// below DIR, in SUITE/TEST/ (emptied when the test starts): NAME.png for a window grabbed once,
+// NAME-1.png, NAME-2.png ... for the distinct pictures of one watched for its blinking.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,14 +41,50 @@
         if (testsupport::FindProgram("python3").empty()) GTEST_SKIP() << "no python3";
         fs::create_directories(dir.File("incoming"));
         fs::create_directories(dir.File("bin"));
+        // Nothing of an earlier run stays among the kept pictures, even if this one ends early.
+        if (const fs::path keep = KeepFolder(); !keep.empty()) {
+            fs::remove_all(keep);
+            fs::create_directories(keep);
+        }
     }
-    // The distinct pictures of the active window grabbed over about three blink periods.
-    static size_t Pictures(GuiNode& n, const std::string& file) {
+    // The folder this test's pictures are kept in, its own one below TULGO_TEST_PICTURES; empty
+    // when the variable is unset or empty.
+    static fs::path KeepFolder() {
+        const char* folder = std::getenv("TULGO_TEST_PICTURES");
+        if (!folder || !*folder) return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(folder) / test->test_suite_name() / test->name();
+    }
+    // Writes a picture to the kept ones as NAME.png; nothing when none are to be kept.
+    static void Keep(const std::string& name, const std::string& picture) {
+        const fs::path folder = KeepFolder();
+        if (folder.empty()) return;
+        const fs::path file = folder / (name + ".png");
+        std::ofstream out(file, std::ios::binary);
+        out << picture;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot keep " << file.string();
+    }
+    // Grabs the active window into NAME.png of the test's folder; the file's bytes, of which
+    // there must be some.
+    std::string Grab(GuiNode& n, const std::string& name) const {
+        const std::string file = dir.File(name + ".png");
+        n.Ok("win grab " + file);
+        std::ifstream in(file, std::ios::binary);
+        const std::string picture(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(picture.empty()) << "no picture " << name;
+        return picture;
+    }
+    // One picture of the active window, kept as NAME.png.
+    void GrabOnce(GuiNode& n, const std::string& name) const { Keep(name, Grab(n, name)); }
+    // The number of distinct pictures of the active window grabbed over about three blink
+    // periods, kept as NAME-1.png, NAME-2.png ... in the order they were first seen.
+    size_t Pictures(GuiNode& n, const std::string& name) const {
         std::set<std::string> seen;
         for (int i = 0; i < 7; ++i) {
-            n.Ok("win grab " + file);
-            std::ifstream in(file, std::ios::binary);
-            seen.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+            const std::string picture = Grab(n, name);
+            if (seen.insert(picture).second)
+                Keep(name + "-" + std::to_string(seen.size()), picture);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
         return seen.size();
@@ -93,8 +134,7 @@
         bob.DumpUntil("hotlist", [](const auto& rows) { return RowOf(rows, "alice") >= 0; });
     const int aliceRow = RowOf(rows, "alice");
     ASSERT_GE(aliceRow, 0) << bob.Log();
-    const std::string hotlistPng = dir.File("hotlist.png");
-    EXPECT_EQ(Pictures(bob, hotlistPng), 2u);
+    EXPECT_EQ(Pictures(bob, "hotlist-unread"), 2u);
 
     // "Receive Message" of the main window opens the oldest sender's window on the message,
     // which leaves the queue.
@@ -106,9 +146,7 @@
     ASSERT_EQ(date.size(), 1u);
     EXPECT_EQ(date[0][0].size(), 24u) << date[0][0];
     EXPECT_TRUE(unread().empty()) << bob.Log();
-    const std::string incomingPng = dir.File("incoming-message.png");
-    bob.Ok("win grab " + incomingPng);
-    EXPECT_GT(fs::file_size(incomingPng), 0u);
+    GrabOnce(bob, "incoming-message");
 
     // Chat hands over to the private chat, the message read there first; a line typed there
     // goes to alice.
@@ -124,13 +162,11 @@
     ASSERT_EQ(lines.size(), 2u) << bob.Log();
     EXPECT_EQ(lines[0], (Lines{"3", "<alice> hello bob, are you there?"}));
     EXPECT_EQ(lines[1], (Lines{"1", "<bob> hi alice"}));
-    const std::string chatPng = dir.File("private-chat.png");
-    bob.Ok("win grab " + chatPng);
-    EXPECT_GT(fs::file_size(chatPng), 0u);
+    GrabOnce(bob, "private-chat");
 
     // The message read, the hotlist stays still; its row menu's Whois shows the server's report.
     bob.Ok("win open HotlistWnd");
-    EXPECT_EQ(Pictures(bob, hotlistPng), 1u);
+    EXPECT_EQ(Pictures(bob, "hotlist-read"), 1u);
     bob.Ok("win select hotlist " + std::to_string(aliceRow));
     const size_t asked = bob.Printed("prompt\tmenu\t").size();
     bob.Ok("win menu hotlist");
@@ -142,9 +178,7 @@
     ASSERT_EQ(report.size(), 1u) << bob.Log();
     EXPECT_NE(report[0][0].find("User Name: alice"), std::string::npos) << report[0][0];
     EXPECT_NE(report[0][0].find("Status: Active"), std::string::npos) << report[0][0];
-    const std::string whoisPng = dir.File("whois.png");
-    bob.Ok("win grab " + whoisPng);
-    EXPECT_GT(fs::file_size(whoisPng), 0u);
+    GrabOnce(bob, "whois");
 }
 
 }  // namespace
